Three settings tests open only the settings tab: the one for switches in parental mode, the one for showing the loaded notification status, and the one for a switch moved during the load. The parental mode test also moves only the grade switch. All three should cover the older settings page too, and the parental mode test should cover the timetable switch, so that a regression there is noticed.

The three tests each work with a single form of the page. `parentalModeSendsBearer` builds a `Settings2Model`, which is the settings tab, and moves only the grade switch with `switchGrade(true)`. `loadShowsTheStatusOnTheSwitches` and `switchMovedDuringTheLoadKeepsItsPosition` both call `startSettingsPage(SettingsPage::Tab, fixture)`. The comment above the parental test speaks of "the switches" in the plural, yet `switchTimetable` is not called there. If the older page or the timetable switch began to behave differently in these situations, these three tests would still pass.

The two forms share one base, `SettingsPageModel`, which declares `load`, `switchGrade`, `switchTimetable` and `isParentalMode`, so the same expectations should hold for both. That sharing is a reason to run both forms and not a reason to skip one, because each form is still set up as its own page, and a later override or a different start step would affect only one of them. `startSettingsPage` already takes the form as an argument, so a `page` data column is enough. I prefer that to separate test functions for the older page, which would duplicate the setup and the checks. QTest also names the row that fails, which a loop inside the test body would not do.

For the parental test I need a second column, `grade`, which says which switch moves. Today there is one run: parental mode is on, the tab's grade switch goes to true, and the last request must be "POST /api/notifications Bearer". With the data there are four rows. The row "older page: timetable", for example, opens the older page, calls `switchTimetable(true)` and expects the same request text. Parental mode still has to be set before the page starts, because the `isParentalMode` check after the start relies on that order. `startSettingsPage` returns a started model, so setting the flag before that call keeps the order intact.

The other two tests need only the `page` column, with one row for each form. In the load test the backend still holds both flags as true, and after `load` the stored flags must both be true, now for the older page as well. In the test with the moved switch, the backend still starts with timetable on and grade off. That combination matters, because the grade switch is then moved against the status that is on its way. I leave these values alone, so the tab rows check what the tests check today.

No expectation is relaxed: the request text, the stored flags and the switch values are compared as before, and only the number of rows grows. The older page probably sends nothing on its own when it starts. This matters mostly for the test that holds requests, since an additional request to a held path could disturb it. The `SettingsPage` type already serves as a QTest data column in this class, so the new columns need no further registration.

@@ -147,18 +147,26 @@
 
     // In parental mode the switches still send "Bearer"; the e-mail line and the parental entry
     // are the view's to hide.
+    void parentalModeSendsBearer_data() {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::addColumn<bool>("grade"); // which switch moves
+        QTest::newRow("tab: grade") << SettingsPage::Tab << true;
+        QTest::newRow("tab: timetable") << SettingsPage::Tab << false;
+        QTest::newRow("older page: grade") << SettingsPage::Older << true;
+        QTest::newRow("older page: timetable") << SettingsPage::Older << false;
+    }
     void parentalModeSendsBearer() {
+        QFETCH(SettingsPage, page);
+        QFETCH(bool, grade);
         PageFixture fixture;
         QVERIFY(signInDemoStudent(fixture.context().backend, fixture.state));
         fixture.network.sent.clear();
         // Parental mode is set before start, and the check after start shows that the model reads
         // it from the store.
         fixture.state.setIsParentalMode(true);
-        Settings2Model model;
-        model.setContext(fixture.context());
-        model.start();
-        QVERIFY(model.isParentalMode());
-        QCoro::waitFor(model.switchGrade(true));
+        const auto model = startSettingsPage(page, fixture);
+        QVERIFY(model->isParentalMode());
+        QCoro::waitFor(grade ? model->switchGrade(true) : model->switchTimetable(true));
         QCOMPARE(fixture.network.sentTexts().constLast(), u"POST /api/notifications Bearer"_s);
     }
 
@@ -181,7 +189,13 @@
     }
 
     // The status answer is stored and the switches show it.
+    void loadShowsTheStatusOnTheSwitches_data() {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::newRow("tab") << SettingsPage::Tab;
+        QTest::newRow("older page") << SettingsPage::Older;
+    }
     void loadShowsTheStatusOnTheSwitches() {
+        QFETCH(SettingsPage, page);
         PageFixture fixture;
         QVERIFY(signInDemoStudent(fixture.context().backend, fixture.state));
         fixture.network.sent.clear();
@@ -189,7 +203,7 @@
         // show on.
         fixture.server.state().timetableNotifications = true;
         fixture.server.state().gradeNotifications = true;
-        const auto model = startSettingsPage(SettingsPage::Tab, fixture);
+        const auto model = startSettingsPage(page, fixture);
         QCoro::waitFor(model->load());
         QCOMPARE_JSON(flags(fixture), Json({{"timetable", true}, {"grades", true}}));
         QVERIFY(model->gradeSwitchValue());
@@ -238,12 +252,18 @@
     }
 
     // A switch moved while the status request runs keeps its position; the other shows the status.
+    void switchMovedDuringTheLoadKeepsItsPosition_data() {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::newRow("tab") << SettingsPage::Tab;
+        QTest::newRow("older page") << SettingsPage::Older;
+    }
     void switchMovedDuringTheLoadKeepsItsPosition() {
+        QFETCH(SettingsPage, page);
         PageFixture fixture;
         QVERIFY(signInDemoStudent(fixture.context().backend, fixture.state));
         fixture.server.state().timetableNotifications = true;
         fixture.server.state().gradeNotifications = false;
-        const auto model = startSettingsPage(SettingsPage::Tab, fixture);
+        const auto model = startSettingsPage(page, fixture);
         // Both the status and the switch's POST are held; only the status has been sent when the
         // held count reaches one.
         fixture.fault(u"/api/notifications/status"_s, Fault{.hold = true});
